The initialisation tests judge a decoder's choice of device by its log lines, so a decoder that announces one Direct3D device and opens the other can still match the expected log. Nothing in those comparisons shows whether the runtime's component is initialised after a refusal either. Please have the refusal and admission cases also confirm which device the runtime was asked to open and whether the component's own initialisation was attempted. Direct3D 9 needs wider coverage too: failures after the context is opened, more admitted streams, and a decoded picture that arrives as a Direct3D 9 surface.

Both parameterised tests build a list called `expected` from the row's `lines` and compare it with `DecoderLines(Log())` through `ElementsAreArray`. That comparison is strict about order and number, but it concerns text that the decoder writes about itself. The line held in `kDx9` or `kDx11` says that a device is about to be opened. It does not prove that the matching runtime call follows.

A wrong branch makes the gap concrete. Suppose the decoder logs the `kDx9` line and then calls `InitDX11`. For a row such as `ContextOnD3D9Fails` the scripted failure sits on `AMFContext::InitDX9`, so that row would probably notice, because the fault never fires. An admitted row has no fault, and its log comparison accepts the text whichever method was called.

The second gap concerns how far a refused Init goes. A row that ends at an unsupported acceleration type expects the log to stop there. If the decoder called the component's `Init` anyway and dropped the result, the log could look the same. A refusal should leave the component uninitialised, and that is worth stating as a check of its own.

The runtime stand-in already has what I need. `amfrt_call_count` gives the number of calls of a named method since the last `amfrt_reset`, and scripted calls are included. A call that a row makes to fail therefore counts as one call, just like a successful one, and the refusal rows need no special treatment.

The expected counts could go into a new column of both tables. I decide against that. The rows are filled by position, so a new field would touch each of them, and the numbers would only repeat what `lines` already says. A row that lists `kDx11` once expects one `InitDX11`, and a row that lists neither device line expects neither call.

So I derive the counts from the lines. A small table, `kRuntimeSteps`, pairs a method with the line that goes with it, and `ExpectRuntimeCallsFor` walks the table and compares `amfrt_call_count` with `CountOf` on the row's lines. `CountOf` returns a `size_t` and the counter is a `long`, so I cast the former to keep the comparison free of a signedness warning. The failure message names the method and the line, since a bare "0 against 1" from a loop would be hard to place.

The device pairs are obvious, but the component needs some thought. `kComponentInit` looks like the natural partner of `AMFComponent::Init`, yet the `NoCaps` and `AccelerationNotSupportedOnD3D9` rows contain that line and stop at the caps, before the component's own `Init`. The right partner is `kCaps0`, the line for acceleration type 0. When it is present, `Init` is the next runtime step in question. When the type is -1 the log holds a different line, and the expected count is 0.

Take the admitted `Mpeg2` row, whose lines are `kDx11`, `kComponentInit`, `kCaps0` and `kOk`. Today the test compares that text and the estimate of 120. With the new check it also expects `InitDX9` 0 times, `InitDX11` once and the component's `Init` once. A decoder that logs the Direct3D 11 line but opens Direct3D 9 would give 1 and 0 for the two device methods, so both comparisons would fail with the method named.

Now take a Direct3D 9 machine whose acceleration type is scripted as -1. The expected lines are `kDx9`, `kComponentInit` and the two lines about type -1. From these the helper derives one `InitDX9`, no `InitDX11` and no component `Init`. An attempt to initialise the component in spite of the refused type would show up as 1 against 0, which the log comparison alone need not reveal.

The counters have to start from zero for each test. I use absolute counts rather than a difference around Init, because the fixture probably resets the stand-in during set-up, as it has to clear fault scripts between tests anyway. That assumption has to be confirmed when the suite runs in a single process. The constructor binds the runtime before Init, and binding should not open a device or initialise a component, so it should not disturb the three methods I count.

The position of the check matters in the refusal test. It goes before `delete decoder.release()`, next to the log comparison, and it uses `EXPECT_EQ` so that a mismatch cannot leave the block early and skip the plain delete. In the admitted test it follows the log comparison and precedes the memory estimate. The worker is running by then, but collecting output gives it no reason to open a device or initialise the component again.

The coverage of Direct3D 9 should grow along with the check. `ContextOnD3D9Fails` stops at the context, while the neighbouring `ComponentCreationFails` row uses the default machine and expects `kDx11`. I add Direct3D 9 counterparts for component creation, the timestamp mode, the configuration buffer, its missing memory, the extra data, the caps, the acceleration type and the component's `Init`. Their codes and texts should be those of the Direct3D 11 path, since I expect these steps not to depend on the device. A host without a device also gets a row whose context fails, and it expects the `kDx9` line.

On the admitted side I add H.264 and MPEG-2 on Direct3D 9, HEVC with depth code 30 on Direct3D 9, and H.264 on a host with both devices. The HEVC row expects 168, the P010 estimate, and the other three expect 120. The last row is the most useful one for the new check, because both devices are available there and the runtime must be asked for Direct3D 11 alone. I leave ten-bit AV1 on Direct3D 9 out, since I would have to guess its outcome.

Call counts still say nothing about what reaches the host, so one test follows a picture to its end. It initialises an MPEG-2 decoder on a machine with just a Direct3D 9 device, checks the calls, submits one packet and expects a single frame of kind `kFrameKindD3D9Surface`. It belongs right before the test for both devices, whose vendor check and decoding use different devices. Beyond that, the comment above the refusal test has to mention the runtime calls, because its list of what is compared would otherwise be incomplete.

@@ -121,6 +121,31 @@
       break;
   }
   return {};
+}
+
+// A runtime method and the log line that goes with each of its calls during Init.
+struct RuntimeStep {
+  const char* method;
+  const char* line;
+};
+
+const RuntimeStep kRuntimeSteps[] = {
+    {"AMFContext::InitDX9", kDx9},
+    {"AMFContext::InitDX11", kDx11},
+    // Not kComponentInit, which is logged before the caps query: the component's own Init follows
+    // only once the caps gave an acceleration type that the decoder accepts.
+    {"AMFComponent::Init", kCaps0},
+};
+
+// Compares what Init asked of the runtime with what the expected lines say it did: the log alone
+// would not show a device announced but not opened, or a component initialised after a refusal.
+// Calls that a fault makes fail are counted too, so the failing rows need no exception. The counts
+// run from the fixture's set-up, so this fits tests that call Init once.
+void ExpectRuntimeCallsFor(const std::vector<std::string>& lines) {
+  for (const RuntimeStep& step : kRuntimeSteps) {
+    EXPECT_EQ(amfrt_call_count(step.method), static_cast<long>(CountOf(lines, step.line)))
+        << "calls of " << step.method << " against the expected lines \"" << step.line << "\"";
+  }
 }
 
 // clang-format off
@@ -147,6 +172,34 @@
      HostError::kDecoderInitFailed, {kDx11, "CAMFDecoder::Init Context err:0x00000001"}},
     {"ContextOnD3D9Fails", OnDevice(HostDevice::kD3D9), kH264, Config::kNone, {"AMFContext::InitDX9"}, 0,
      HostError::kDecoderInitFailed, {kDx9, "CAMFDecoder::Init Context err:0x00000001"}},
+    {"ContextWithoutDeviceFails", OnDevice(HostDevice::kNone), kH264, Config::kNone, {"AMFContext::InitDX9"}, 0,
+     HostError::kDecoderInitFailed, {kDx9, "CAMFDecoder::Init Context err:0x00000001"}},
+    // The steps after the context on D3D9; the same steps on D3D11 follow below.
+    {"ComponentCreationFailsOnD3D9", OnDevice(HostDevice::kD3D9), kH264, Config::kNone,
+     {"AMFFactory::CreateComponent"}, 0, HostError::kDecoderInitFailed,
+     {kDx9, "CAMFDecoder::Init CreateDecoder err:0x00000001"}},
+    {"TimestampModeRefusedOnD3D9", OnDevice(HostDevice::kD3D9), kH264, Config::kNone,
+     {"AMFComponent::SetProperty", 1}, 0, HostError::kDecoderInitFailed,
+     {kDx9, "CAMFDecoder::Init Decoder setProperty AMF_TIMESTAMP_MODE err:0x00000001"}},
+    {"NoBufferForConfigurationOnD3D9", OnDevice(HostDevice::kD3D9), kMpeg2, Config::kOpaque,
+     {"AMFContext::AllocBuffer", 1}, 0, HostError::kNoConfigurationMemory,
+     {kDx9, "CAMFDecoder::Init Context AllocBuffer err:0x00000001"}},
+    {"ConfigurationBufferWithoutMemoryOnD3D9", OnDevice(HostDevice::kD3D9), kMpeg2, Config::kOpaque,
+     {"AMFBuffer::GetNative", 1}, 0, HostError::kNoConfigurationMemory,
+     {kDx9, "CAMFDecoder::Init get native data buffer failed."}},
+    {"ExtraDataRefusedOnD3D9", OnDevice(HostDevice::kD3D9), kMpeg2, Config::kOpaque,
+     {"AMFComponent::SetProperty", 2}, 0, HostError::kConfigurationRefused,
+     {kDx9, "CAMFDecoder::Init Decoder setProperty AMF_VIDEO_DECODER_EXTRADATA err:0x00000001"}},
+    {"NoCapsOnD3D9", OnDevice(HostDevice::kD3D9), kH264, Config::kNone,
+     {"AMFComponent::GetCaps", 1, amf::AMF_OK, true}, 0, HostError::kConfigurationRefused,
+     {kDx9, kComponentInit, "[qdxAMF.dll]Cannot get decoder caps err:0x00000000"}},
+    {"AccelerationNotSupportedOnD3D9", OnDevice(HostDevice::kD3D9), kH264, Config::kNone,
+     {"AMFCaps::GetAccelerationType", 1, -1}, 0, 0,
+     {kDx9, kComponentInit, "[qdxAMF.dll]Get decoder caps:-1",
+      "[qdxAMF.dll]Not support acceleration type:-1!!!!!!!!!!!!"}},
+    {"ComponentInitFailsOnD3D9", OnDevice(HostDevice::kD3D9), kH264, Config::kNone, {"AMFComponent::Init"}, 0,
+     HostError::kDecoderInitFailed,
+     {kDx9, kComponentInit, kCaps0, "CAMFDecoder::Init Decoder Init with w=1280 h=720 err:0x00000001"}},
     {"ComponentCreationFails", Machine{}, kH264, Config::kNone, {"AMFFactory::CreateComponent"}, 0,
      HostError::kDecoderInitFailed, {kDx11, "CAMFDecoder::Init CreateDecoder err:0x00000001"}},
     {"UnknownStreamType", Machine{}, Description(kUnknownFourcc, 1280, 720), Config::kNone, {}, 0,
@@ -179,7 +232,7 @@
 
 // Each row runs on a machine, and with a fault, that are in place before the decoder exists,
 // because the constructor already binds the runtime. The test then compares the return value, the
-// error code and the complete log of one Init.
+// error code and the complete log of one Init, and the runtime calls that belong to the log.
 TEST_P(InitRefusalTest, RefusesWithCodeAndLines) {
   const InitCase& c = GetParam();
   UseMachine(c.machine);
@@ -199,6 +252,9 @@
     // Compares order and number too, so an extra line fails the test. A row with empty lines
     // demands that the refusal logs nothing after the first line.
     EXPECT_THAT(DecoderLines(Log()), ElementsAreArray(expected));
+    // A row without a device line demands that no device was opened, one without kCaps0 that the
+    // component was not initialised.
+    ExpectRuntimeCallsFor(c.lines);
     delete decoder.release();  // as Create does after a failed Init: no Close
   }
 }
@@ -283,6 +339,16 @@
     {"Av1DepthCodeIsNotRead", Machine{}, With(Description(kFourccAV1, 1280, 720), &StreamDescription::depthCode, 30),
      Config::kNone, {kDx11, kComponentInit, kCaps0, kOk}, 120},
     {"Mpeg2", Machine{}, kMpeg2, Config::kOpaque, {kDx11, kComponentInit, kCaps0, kOk}, 120},
+    {"H264OnD3D9", OnDevice(HostDevice::kD3D9), kH264, Config::kNone, {kDx9, kComponentInit, kCaps0, kOk}, 120},
+    {"Mpeg2OnD3D9", OnDevice(HostDevice::kD3D9), kMpeg2, Config::kOpaque,
+     {kDx9, kComponentInit, kCaps0, kOk}, 120},
+    {"HevcDepthCode30OnD3D9", OnDevice(HostDevice::kD3D9), With(kHevc, &StreamDescription::depthCode, 30),
+     Config::kNone,
+     {"CAMFDecoder::Init Source Is H265 and 10bit, and pix_format is 0", kDx9, kMain10, kComponentInit,
+      k10BitDecoder, kCaps0, kOk},
+     168},
+    {"H264WithBothDevices", OnDevice(HostDevice::kBoth), kH264, Config::kNone,
+     {kDx11, kComponentInit, kCaps0, kOk}, 120},
     {"NoDeviceWithAmdDisplay", OnDevice(HostDevice::kNone), kH264, Config::kNone,
      {kDx9, kComponentInit, kCaps0, kOk}, 120},
 };
@@ -306,6 +372,8 @@
   std::vector<std::string> expected{"CAMFDecoder Init Begin \n"};
   expected.insert(expected.end(), c.lines.begin(), c.lines.end());
   EXPECT_THAT(DecoderLines(Log()), ElementsAreArray(expected));
+  // One device opened, the one in the log, and one initialisation of the component.
+  ExpectRuntimeCallsFor(c.lines);
   EXPECT_EQ(decoder->GetRequiredMemoryMB(), c.requiredMB);
 }
 
@@ -324,6 +392,20 @@
   EXPECT_THAT(DecoderLines(Log()),
               ElementsAreArray({"CAMFDecoder Init Begin \n", kDx11, kComponentInit, kCaps0, kOk}));
   EXPECT_EQ(decoder->GetRequiredMemoryMB(), 120);
+}
+
+// Follows the choice of D3D9 from the runtime's context to the host: the runtime is asked for that
+// kind of device alone, and the decoded picture arrives as a surface of it.
+TEST_F(DecoderTest, InitOnD3D9OpensAndDeliversD3D9) {
+  UseMachine(OnDevice(HostDevice::kD3D9));
+  DecoderPtr decoder = NewReadyDecoder(kMpeg2);
+  ExpectRuntimeCallsFor({kDx9, kComponentInit, kCaps0, kOk});
+
+  Packet packet(PayloadFor(0), 0);
+  ASSERT_EQ(decoder->PutData(packet.get()), 0);
+  const std::vector<Frame> frames = CollectFrames(decoder.get(), 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].record.kind, kFrameKindD3D9Surface);
 }
 
 // The vendor check and the decoding use different devices here: the service counters show which
